With RENDER, the window keeps the 320 x 200 frame in a pixmap on the X server, yet each drawing converts and sends the whole frame again, even when one row has changed or the window only needs repainting. At 32 bits a pixel that is 256,000 bytes a time, which hurts most on a remote display. A drawing through RENDER should send just the rows that differ from what the server already holds, and no rows when the frame and its colours are the same. A real colour change must still refresh the whole picture. Drawing without RENDER stays as it is.

With RENDER, the server does the scaling: the frame goes into the pixmap `Source` in the window's pixel format, and the window's area is drawn from there. The loop in `ImageDraw` treats that pixmap like any other target. It sets `AreaRows` to the image's height, runs `Scale` over all of those rows and hands them to `PutRows`. Nothing in the loop asks whether the pixmap already holds the same rows, so each drawing pays for the whole frame.

The cost is easy to work out. A row of 320 pixels at 32 bits is 1,280 bytes, so 200 rows are 256,000 bytes. If a program changes only row 10 between two drawings, the present code still converts and sends all 256,000 bytes. If the window is merely resized, the frame has not changed at all and the same amount goes out again. On a local server with shared memory this is modest work, but over a network connection it is most of what a drawing costs.

The pixmap is what makes a saving possible. It belongs to us, nobody else draws into it, and its content survives an expose or a resize of the window. I therefore keep a copy of the frame last sent, `SentFrame`, and compare each row of the current frame with it. Rows that match are already on the server. The area is still drawn from the pixmap each time, so an exposed window is repainted even when no row is sent.

The path without RENDER cannot use the same trick. There the target is the window itself, whose content may be lost when it is covered or resized, and `ImageDraw` receives only the window's width and height. It has no means of telling a repaint from a new frame, so skipping rows there could leave holes in the picture. I leave that path drawing the whole area in bands, with the same wait between shared bands.

A simpler form would send one span from the first changed row to the last. That is poor when a program updates something at the top and something at the bottom, because the span then covers nearly everything. Sending each run of adjacent changed rows costs only one more small request per run, and the code is hardly longer. With changes in rows 10 and 150, there are two puts of 1,280 bytes each, where a single span would carry 141 rows.

Runs do raise a question about shared memory, since the server reads the segment after the request is made. If every run were written at the top of the image, the second could overwrite the first before the server had read it. I write each run at its own row of the image instead, so row 150 of the frame is row 150 of the image. The runs never overlap, and no round trip is needed between them. The same holds for an image that is not shared.

For that, `Scale` and `PutRows` have to work on part of the image. `Scale` now stops at the image's height or the end of the area, whichever comes first. It takes a range, `From` up to `To`, instead. The band loop already computes exactly that limit as `Rows`, so passing 0 and `Rows` writes the same rows as before. `PutRows` takes the image row to start from, which becomes the source y of the shared put and an offset into the pixels of the plain one. The choice between 16 and 32 bits moves into a small helper, because both paths now need it.

Colours need as much care as indices. The pixmap holds pixel values, so a changed DAC makes rows stale even where their indices are equal. `TakeDac` is the right place to notice this, because it computes the new values. If any of the 256 differs from the old one, `SentValid` becomes false and the next drawing sends all rows. Comparing the results, and not just the fact that the DAC was taken again, means that a palette reloaded with identical values sends nothing.

I considered going further and resending only the rows that use a changed colour. That means scanning every index of the frame against a table of changed entries, and most palette changes, such as a fade or a new picture, touch nearly all rows anyway. Resending everything after a real colour change is simple and obviously correct, so I stop there.

The start has to be right too. `SentValid` is false from the beginning, so the first drawing sends all 200 rows even if the DAC is entirely black and every colour equals the zero already in `Colours`. `ImagePrepare` also clears it when it creates the pixmap, since a new pixmap has undefined content and must not inherit the record of an earlier one. `ImageDraw` takes the DAC before it draws, and if it returns early for some reason the flag simply stays false until a drawing does send the frame.

The record is updated after the puts are queued, not after the server confirms them. X requests on one connection are processed in order, so the drawing from the pixmap that follows sees the new rows. The interface does not change: the window still calls `ImageDraw` with a width and a height and calls `ImageDacChanged` for the DAC. The comment on RENDER's cost also has to say that 64,000 pixels is now the most that is sent, not the fixed amount.

A test against a virtual server should pin down the pixels first: after a change to one row, to two distant rows, and to the last row, the window must match a full drawing. It should then check that a DAC change with an unchanged frame recolours everything, and that a resize without any change still fills the area. Counting put requests would confirm the saving, with none expected for an identical frame and two for rows 10 and 150. Both pixel sizes and both ways of sending deserve a pass, because the row offset is applied separately in each put.

@@ -60,11 +60,21 @@
   return __builtin_bswap32(Pixel);
 }
 
+// With RENDER: the frame as the server's pixmap holds it, in the colours above. While
+// SentValid is false the pixmap holds nothing of use.
+uint8_t SentFrame[FrameBytes];
+bool SentValid;
+
+// A colour that comes out different makes the rows already sent stale.
 void TakeDac() {
   const DacEntry* Dac = ShownDac();
-  for (unsigned I = 0; I < 256; ++I)
-    Colours[I] = InServerOrder(InMask(Dac[I].Red, TheVisual->red_mask) | InMask(Dac[I].Green, TheVisual->green_mask) |
-                               InMask(Dac[I].Blue, TheVisual->blue_mask));
+  for (unsigned I = 0; I < 256; ++I) {
+    const uint32_t Colour =
+        InServerOrder(InMask(Dac[I].Red, TheVisual->red_mask) | InMask(Dac[I].Green, TheVisual->green_mask) |
+                      InMask(Dac[I].Blue, TheVisual->blue_mask));
+    if (Colour != Colours[I]) SentValid = false;
+    Colours[I] = Colour;
+  }
   DacChanged = false;
 }
 
@@ -182,15 +192,15 @@
 
 // Each row of the image from its source row, each pixel from the source pixel under its
 // centre; a row that repeats the one above is copied. The image holds the rows of the area
-// (Height rows in all) from First on.
+// (Height rows in all) from First on; of the image, the rows From up to To are written.
 template <typename Pixel>
-void Scale(const uint8_t* Frame, int First, int Height) {
-  const int Width = TheImage.Width, Rows = TheImage.Height;
+void Scale(const uint8_t* Frame, int First, int Height, int From, int To) {
+  const int Width = TheImage.Width;
   static uint16_t SourceX[16384];
   for (int X = 0; X < Width; ++X) SourceX[X] = static_cast<uint16_t>((2 * X + 1) * FrameWidth / (2 * Width));
   int LastSource = -1;
   uint8_t* Previous = nullptr;
-  for (int Y = 0; Y < Rows && First + Y < Height; ++Y) {
+  for (int Y = From; Y < To; ++Y) {
     uint8_t* Row = TheImage.Pixels + static_cast<size_t>(Y) * static_cast<size_t>(TheImage.Stride);
     const int Source = (2 * (First + Y) + 1) * static_cast<int>(FrameHeight) / (2 * Height);
     if (Source == LastSource) {
@@ -205,13 +215,22 @@
   }
 }
 
-// Rows of the image to the target, from its row First on: through the segment, or in as
-// many requests as the server's largest request takes.
-void PutRows(xcb_drawable_t Target, int TargetX, int TargetY, int Rows) {
+// The shown frame scaled into those rows, in the window's pixel size.
+void ScaleRows(int First, int Height, int From, int To) {
+  if (BitsPerPixel == 32)
+    Scale<uint32_t>(ShownFrame(), First, Height, From, To);
+  else
+    Scale<uint16_t>(ShownFrame(), First, Height, From, To);
+}
+
+// Rows of the image to the target, from the image's row From on: through the segment, or in
+// as many requests as the server's largest request takes.
+void PutRows(xcb_drawable_t Target, int TargetX, int TargetY, int From, int Rows) {
   const auto Width = static_cast<uint16_t>(TheImage.Width);
   if (TheImage.InShm) {
-    Xl.xcb_shm_put_image(X, Target, Gc, Width, static_cast<uint16_t>(TheImage.Height), 0, 0, Width,
-                         static_cast<uint16_t>(Rows), static_cast<int16_t>(TargetX), static_cast<int16_t>(TargetY),
+    Xl.xcb_shm_put_image(X, Target, Gc, Width, static_cast<uint16_t>(TheImage.Height), 0, static_cast<uint16_t>(From),
+                         Width, static_cast<uint16_t>(Rows), static_cast<int16_t>(TargetX),
+                         static_cast<int16_t>(TargetY),
                          WindowDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, TheImage.Segment, 0);
     return;
   }
@@ -224,7 +243,7 @@
     Xl.xcb_put_image(X, XCB_IMAGE_FORMAT_Z_PIXMAP, Target, Gc, Width, static_cast<uint16_t>(Count),
                      static_cast<int16_t>(TargetX), static_cast<int16_t>(TargetY + Row), 0, WindowDepth,
                      static_cast<uint32_t>(Count * TheImage.Stride),
-                     TheImage.Pixels + static_cast<size_t>(Row) * static_cast<size_t>(TheImage.Stride));
+                     TheImage.Pixels + static_cast<size_t>(From + Row) * static_cast<size_t>(TheImage.Stride));
   }
 }
 
@@ -256,8 +275,9 @@
 
 // The server scales the frame itself when it has the RENDER extension: the frame goes to it
 // once at 320 x 200 in the window's pixel format, and is drawn from there at any size with
-// nearest-neighbour sampling. That sends and touches 64,000 pixels instead of the window's
-// million or more (which counts most over a network).
+// nearest-neighbour sampling. That sends and touches 64,000 pixels at most, those of the rows
+// changed since the last drawing, instead of the window's million or more (which counts most
+// over a network).
 xcb_pixmap_t Source;
 xcb_render_picture_t SourcePicture, WindowPicture;
 xcb_render_pictformat_t Format;
@@ -265,6 +285,27 @@
 xcb_render_query_pict_formats_cookie_t FormatsAsked;
 xcb_void_cookie_t SourceAsked, WindowAsked;
 bool RenderAsked;
+
+// The frame's rows that the pixmap does not hold yet, a put for each run of them. Each run is
+// written at its own rows of the image, so a shared image needs no wait between two runs.
+void SendChangedRows() {
+  const uint8_t* Frame = ShownFrame();
+  const int Rows = static_cast<int>(FrameHeight);
+  const auto Changed = [Frame](int Row) {
+    const size_t Start = static_cast<size_t>(Row) * FrameWidth;
+    return !SentValid || memcmp(Frame + Start, SentFrame + Start, FrameWidth) != 0;
+  };
+  for (int From = 0; From < Rows; ++From) {
+    if (!Changed(From)) continue;
+    int To = From + 1;
+    while (To < Rows && Changed(To)) ++To;
+    ScaleRows(0, Rows, From, To);
+    PutRows(Source, 0, From, From, To - From);
+    From = To;  // the row that ended the run: unchanged, or past the last
+  }
+  memcpy(SentFrame, Frame, FrameBytes);
+  SentValid = true;
+}
 
 // The bits of a visual's channel, from its mask.
 int ChannelBits(unsigned long Mask) {
@@ -338,6 +379,7 @@
   if (RenderAsked) {
     Source = Xl.xcb_generate_id(X);
     Xl.xcb_create_pixmap(X, WindowDepth, Source, TheWindow, FrameWidth, FrameHeight);
+    SentValid = false;  // a new pixmap holds no row yet
     SourcePicture = Xl.xcb_generate_id(X);
     WindowPicture = Xl.xcb_generate_id(X);
     SourceAsked = Xl.xcb_render_create_picture_checked(X, SourcePicture, Source, Format, 0, nullptr);
@@ -379,19 +421,17 @@
   if (!ImageUsable()) return;
   AreaX = (WindowWidth - Width) / 2;
   AreaY = (WindowHeight - Height) / 2;
-  const xcb_drawable_t Target = Render ? Source : TheWindow;
-  const int AreaRows = Render ? ImageHeight : Height;
-  for (int First = 0; First < AreaRows; First += ImageHeight) {
-    const int Rows = AreaRows - First < ImageHeight ? AreaRows - First : ImageHeight;
-    if (BitsPerPixel == 32)
-      Scale<uint32_t>(ShownFrame(), First, AreaRows);
-    else
-      Scale<uint16_t>(ShownFrame(), First, AreaRows);
-    PutRows(Target, Render ? 0 : AreaX, Render ? 0 : AreaY + First, Rows);
-    // The server has read a shared band before the next is written into it.
-    if (TheImage.InShm && First + Rows < AreaRows) AwaitServer();
-  }
-  if (Render) {
+  if (!Render) {
+    // The whole area each time: what the window still holds of it is not known here.
+    for (int First = 0; First < Height; First += ImageHeight) {
+      const int Rows = Height - First < ImageHeight ? Height - First : ImageHeight;
+      ScaleRows(First, Height, 0, Rows);
+      PutRows(TheWindow, AreaX, AreaY + First, 0, Rows);
+      // The server has read a shared band before the next is written into it.
+      if (TheImage.InShm && First + Rows < Height) AwaitServer();
+    }
+  } else {
+    SendChangedRows();
     // Each pixel of the area from the frame's pixel under its centre.
     const auto Fixed = [](double Value) { return static_cast<xcb_render_fixed_t>(Value * 65536 + 0.5); };
     const xcb_render_transform_t Scaling = {Fixed(static_cast<double>(FrameWidth) / Width), 0, 0,
